The catalogue tests only run the conduit's commands when a test server is configured. Without one, each statement is compiled but never executed with values. A command that compiles and then fails when it runs, for example on a refused constraint, goes unnoticed on an ordinary machine.

Please have every command run against a seeded database file, with or without a server, and report any that fails. A query repeated straight away should read the same rows. The commands that add a column should be shown to work on an old file that lacks the column, and to fail where it already exists.

The catalogue is checked at two depths today. EveryStatementCompilesWithOneParameterPerMark compiles each statement against the schema it meets, and EveryCommandDoesTheSameOnBothEngines runs each command through DE1 with real values. The second test begins by asking test::onTestServer() and skips with "needs the test server beside the file" when the answer is no. So on a machine without the server, these tests compile the catalogue but do not run it.

That gap matters because compiling proves little about running. SQLite accepts an insert whose values break a unique or check rule, and refuses it only when the statement is stepped. The conversion of a value before it is bound also never happens when a statement is only prepared. Nothing about these failures needs PostgreSQL, so they should show up in the plain run as well.

The simplest idea would be to relax the skip and let the two-engine test compare the file with itself. I don't want that: the test's whole point is the comparison, and EnginePair is meant only for runs against the server. A separate test on a file is clearer, and the two-engine test keeps its meaning. I only extend its comment to point to the file-only run.

The pieces for such a test already exist. FixtureDb takes Where::File, which gives a file even when the tests run against a server, and test::runScript can apply test::catalogueSeed() to it. outcomeOf already turns a command into the rows it read, the number of rows it changed, or a text beginning with "failed: ". I therefore reuse it rather than write a second way of calling commands. The seed is the one EnginePair receives, so the values outcomeOf picks meet rows here as they do there.

To judge an outcome, the test has to recognise a failure. Today the prefix is a literal inside the catch block of outcomeOf. I name it kFailed and put hasFailed beside it, so that the writer and the reader of that prefix cannot drift apart. The text stays exactly "failed: ", because test::outcomeDifference documents that form for what it is given. hasFailed checks the size first, since a query that reads nothing gives an empty list, and that is a success.

The column adds need their own treatment. The compile test already picks them out with a local flag that checks for SQL starting with "ALTER TABLE", and sends them to the old database. I need the same question in the new tests, so the flag becomes a function, addsColumn, which takes the command. On the upgraded file these commands should fail, because the column is probably there from the start-up upgrade; the existing comment on the two-engine test describes that case. Expecting hasFailed to equal addsColumn therefore covers both kinds in one check.

A failure on the upgraded file alone would not show that an add ever works, since a misspelt ALTER TABLE would fail there too. A second test therefore opens a file made with SchemaOnly and without the upgrade, and runs just the column adds. Each must succeed the first time and fail the second time. The second failure is useful evidence, because SQLite refuses a duplicate column only if the first run really added it. The test also counts the adds and expects more than zero, so it cannot pass by finding none.

Take an insert that the file refuses on a constraint. On a machine without the server, the present code compiles it and then skips the only test that would run it, so the failure stays hidden. With the new test, outcomeOf returns a single text, "failed: " followed by the description. hasFailed is true and addsColumn is false, so the expectation fails under the command's name and prints that text. For a lookup that reads one row, such as "2|B", hasFailed is false, addsColumn is false and the check passes.

I also run each query a second time directly after the first and expect the same outcome. DE1 keeps one prepared statement per SQL text, so the repeat exercises a statement that has already been used, which is how a HotSync uses it thousands of times. No write comes between the two runs, and comparableRows sorts the rows, so ties in an ORDER BY cannot upset the comparison. I don't repeat the actions on the seeded file, because a second insert of the same values may rightly meet a unique rule.

I avoid pinning row counts per command, since those depend on the seed and on each statement's conflict handling, and a wrong guess would make the test brittle. The commands run in catalogue order on one file, so later ones meet what earlier ones wrote, just as in the two-engine run. The connection names differ from those already used in the tests, which keeps the connections apart within one process. No product code has to change.

@@ -52,6 +52,11 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Whether the command is a schema change: each adds a column, and so needs a database that lacks it.
+bool addsColumn(const ConduitCommand& c) {
+    return c.sql.startsWith(QStringLiteral("ALTER TABLE"));
+}
+
 // Every statement compiles against the schema it meets (the column adds against a file that still
 // lacks them) and has one bound parameter per '?'.
 TEST(DE1Catalogue, EveryStatementCompilesWithOneParameterPerMark) {
@@ -65,8 +70,7 @@
     for (const ConduitCommand& c : DE1::commands()) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(c.sql.count(u'?'), c.params.size());
-        const bool addsColumn = c.sql.startsWith(QStringLiteral("ALTER TABLE"));
-        DbConnection& target = addsColumn ? oldDb : currentDb;
+        DbConnection& target = addsColumn(c) ? oldDb : currentDb;
         QSqlQuery q(target.database());
         if (target.isServer()) {
             const dialect::ServerStatement s = dialect::toServer(c.sql);
@@ -105,6 +109,14 @@
         break;
     }
     return QStringLiteral("B");
+}
+
+// How the outcome of a command that failed begins, as test::outcomeDifference() reads it.
+const QString kFailed = QStringLiteral("failed: ");
+
+// Whether an outcome (outcomeOf()) is a failure; a query that read no row has an empty one.
+bool hasFailed(const QStringList& outcome) {
+    return outcome.size() == 1 && outcome.first().startsWith(kFailed);
 }
 
 // What a command did, as both engines' answers compare: the rows it read, or how many rows it changed,
@@ -129,13 +141,50 @@
         set.close();
         return test::comparableRows(rows);
     } catch (const BrevoroError& e) {
-        return {QStringLiteral("failed: ") + e.description()};
-    }
+        return {kFailed + e.description()};
+    }
+}
+
+// Every command runs, in the catalogue's order, on a seeded file, with or without a test server; a query
+// run again at once reads the same rows. A column add fails here: the column is there already.
+TEST(DE1Catalogue, EveryCommandRunsOnAFile) {
+    const test::FixtureDb file(test::FixtureDb::WithCodes, true, test::FixtureDb::Where::File);
+    test::runScript(file.path(), test::catalogueSeed());
+    DE1 de(QStringLiteral("catalogue-file-alone"));
+    de.dbconnBrevoro().open(file.path());
+    for (const ConduitCommand& c : DE1::commands()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QStringList outcome = outcomeOf(de, c);
+        EXPECT_EQ(hasFailed(outcome), addsColumn(c)) << outcome.join(u'\n').toStdString();
+        if (c.kind == CommandKind::Query) {
+            EXPECT_EQ(outcomeOf(de, c), outcome);
+        }
+    }
+}
+
+// Each column add succeeds on a file that still lacks the column, and fails when run again: the first
+// run did add it.
+TEST(DE1Catalogue, EveryColumnAddRunsOnceOnAnOldFile) {
+    const test::FixtureDb old(test::FixtureDb::SchemaOnly, false, test::FixtureDb::Where::File);
+    DE1 de(QStringLiteral("catalogue-file-old"));
+    de.dbconnBrevoro().open(old.path());
+    int added = 0;
+    for (const ConduitCommand& c : DE1::commands()) {
+        if (!addsColumn(c))
+            continue;
+        SCOPED_TRACE(c.name.toStdString());
+        const QStringList outcome = outcomeOf(de, c);
+        EXPECT_FALSE(hasFailed(outcome)) << outcome.join(u'\n').toStdString();
+        EXPECT_TRUE(hasFailed(outcomeOf(de, c)));
+        ++added;
+    }
+    EXPECT_GT(added, 0);
 }
 
 // Every command runs, in the catalogue's order, on a file and on a server database that hold the same
 // rows, through the conduit's own way to each engine; each reads the same rows and changes the same rows
 // on both, and the tables end alike. (A schema change fails on both where what it adds is there already.)
+// Without the test server, EveryCommandRunsOnAFile still runs each command on a file.
 TEST(DE1Catalogue, EveryCommandDoesTheSameOnBothEngines) {
     if (!test::onTestServer())
         GTEST_SKIP() << "needs the test server beside the file";
